When the application becomes the Markdown default, it does so for a single content type. Files named ".markdown", ".mdown" or ".mkd" can carry a different type on systems where another package defines one, so they keep opening elsewhere although the user now has a Markdown default. The request should also cover the types the system gives to files with those endings and with ".md". It must not take over plain text in general or a non-text type merely because one of these endings maps to it. The Markdown type lookup must keep answering as it does today.

The worker task calls `g_app_info_set_as_default_for_type` exactly once, with the `type` it captured. That is enough as long as the system gives every Markdown file that same type. The type of a file follows from its name, though, and the MIME database may map ".mkd" or ".markdown" to something other than what it maps "text/markdown" to. The application then owns one type, and files with the other endings still open in whatever handled them before.

Take a system where "text/markdown" is known and a separately defined, unaliased "text/x-markdown" is assigned to ".mkd". Today a request with `type` equal to "text/markdown" sets that one default and leaves "text/x-markdown" alone, so double-clicking notes.mkd does not reach us. With the change, the task sets "text/markdown" first and then "text/x-markdown". On a system where all four endings map to "text/markdown", the set of types has one member and the task makes the same single call as now.

The step is meant to be taken once per user, which makes an incomplete request awkward: there is no later automatic occasion to pick up the types that were missed. It also means that users for whom the step is already recorded see no difference. I think that is right, because reopening the question for them could override a choice they have made since.

The wider coverage belongs behind `requestDefaultHandler`, in the GIO class. The registry interface deals in one type, and its callers pass one type and expect the call to return at once. Returning a list from the lookup would change that interface and every implementation of it. Keeping the expansion inside the posted task leaves callers alone and puts the extra MIME lookups on the worker pool, next to the change they serve. The request also still starts with the type the caller named.

The present code already guesses a type from the name "x.md" when "text/markdown" gives nothing usable. I move that guess into a helper, `contentTypeForName`, and use it for the fallback and for the other endings. The fallback passes the first entry of the name list, which is still "x.md", so `markdownContentType` gives the same answer: the guessed type, or nothing when the guess is missing or is GIO's unknown type. I keep ignoring `uncertain`, as the current fallback does.

Widening the request needs a limit. A database could map ".mdown" to "text/plain", and claiming that would make us the default for every plain text file. It could also assign an ending to an unrelated binary format. So I accept a guessed type only if `g_content_type_is_a` says it descends from "text/plain" and `g_content_type_equals` says it is not "text/plain" itself. GIO treats text types as descendants of plain text, so "text/x-markdown" passes even without an explicit parent, while a type such as "application/x-foo" normally does not. The limit applies to guessed types only; the type the caller asks for is always requested, as it is today.

Duplicates are dropped with `g_content_type_equals` instead of a string comparison, because two names can be aliases of one type. If "text/x-markdown" is an alias of "text/markdown", a second call would only rewrite the same association. An ending the database does not know yields the unknown type, which the helper turns into nothing, so it is skipped and we never claim the catch-all type. If `g_desktop_app_info_new` finds no desktop entry, the task still leaves before any lookup.

One consequence deserves stating: an existing default for one of the additional types is replaced too, once a request is made. That matches what already happens to the requested type, and it is what being the Markdown default should mean. Each result is dropped independently, so a failure for one type does not stop the calls for the rest. The comment in the task speaks of one outcome and has to become plural, and the opening comment should say that the change reaches beyond the requested type.

A useful test would run against a private MIME database and configuration directory. With ".mkd" mapped to a separate text type, both defaults should name our desktop entry after the pool has run the task. With ".mdown" mapped to "text/plain", the plain text default should stay as it was, and likewise for an ending mapped to a binary type. A lookup check with "text/markdown" absent and ".md" mapped to some type would pin down the unchanged fallback.

@@ -1,7 +1,9 @@
 /*
  * Decides whether to ask the system to make the application the Markdown default, and does the
  * lookups and the change through GIO. The decision uses only the registry interface; the GIO class
- * answers lookups on the calling thread and posts the change to the worker pool.
+ * answers lookups on the calling thread and posts the change to the worker pool. Besides the
+ * requested type, the change covers the text types the system gives to the usual Markdown file
+ * names, except plain text itself.
  */
 #include "document/core/DefaultMarkdownApplication.h"
 
@@ -11,13 +13,48 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace sorvane::document {
 
 namespace {
 
 using GText = std::unique_ptr<gchar, decltype(&g_free)>;
+
+// One sample name for each usual ending of Markdown files, the most common first.
+constexpr std::array<const char*, 4> kMarkdownFileNames = {"x.md", "x.markdown", "x.mdown", "x.mkd"};
+
+// The content type the system gives to a file of this name; nothing when it knows none.
+std::optional<std::string> contentTypeForName(const char* fileName) {
+    gboolean uncertain = FALSE;
+    GText guessed(g_content_type_guess(fileName, nullptr, 0, &uncertain), &g_free);
+    if (!guessed || g_content_type_is_unknown(guessed.get())) return std::nullopt;
+    return std::string(guessed.get());
+}
+
+// A Markdown ending can be mapped to plain text or to an unrelated binary format; taking those over
+// would reach far beyond Markdown files.
+bool isSpecificTextType(const std::string& type) {
+    return g_content_type_is_a(type.c_str(), "text/plain") && !g_content_type_equals(type.c_str(), "text/plain");
+}
+
+// The requested type, followed by the other types that Markdown files can have on this system.
+std::vector<std::string> typesToClaim(const std::string& requested) {
+    std::vector<std::string> types{requested};
+    for (const char* fileName : kMarkdownFileNames) {
+        const auto guessed = contentTypeForName(fileName);
+        if (!guessed || !isSpecificTextType(*guessed)) continue;
+        // Compared through GIO, which also recognises aliases of one type.
+        const bool listed = std::any_of(types.begin(), types.end(), [&guessed](const std::string& type) {
+            return g_content_type_equals(type.c_str(), guessed->c_str()) != FALSE;
+        });
+        if (!listed) types.push_back(*guessed);
+    }
+    return types;
+}
 
 class GioMarkdownHandlerRegistry final : public MarkdownHandlerRegistry {
 public:
@@ -26,10 +63,7 @@
         // The unknown type is GIO's catch-all for unrecognised data, so it must not pass as the
         // Markdown type.
         if (type && !g_content_type_is_unknown(type.get())) return std::string(type.get());
-        gboolean uncertain = FALSE;
-        GText guessed(g_content_type_guess("x.md", nullptr, 0, &uncertain), &g_free);
-        if (guessed && !g_content_type_is_unknown(guessed.get())) return std::string(guessed.get());
-        return std::nullopt;
+        return contentTypeForName(kMarkdownFileNames.front());
     }
 
     std::optional<std::string> defaultHandlerID(const std::string& type) override {
@@ -46,8 +80,10 @@
         asio::post(concurrency::sharedThreadPool(), [type, desktopID] {
             GDesktopAppInfo* own = g_desktop_app_info_new(desktopID.c_str());
             if (!own) return;
-            // The outcome is dropped: the step counts as taken either way.
-            g_app_info_set_as_default_for_type(G_APP_INFO(own), type.c_str(), nullptr);
+            // The outcomes are dropped: the step counts as taken either way.
+            for (const auto& claimed : typesToClaim(type)) {
+                g_app_info_set_as_default_for_type(G_APP_INFO(own), claimed.c_str(), nullptr);
+            }
             g_object_unref(own);
         });
     }
